The byte-source tests read every file from the same kind of text, random bases, which packs at a nearly constant rate. Real sequence files also hold long runs of N, which inflate to far more bytes than they occupy, and gzip data may carry stored blocks that are not compressed. Neither is covered today. Please extend the size, in-order and out-of-order tests to both, and have the range loader test read a file with stored blocks. Damaged stored blocks should also be refused as truncated or corrupt with the file named. All existing checks must stay.

The weakness is in the input data of these tests, not in their checks. The size, in-order and out-of-order tests each build one text with random_fasta and pass it to layouts, which wraps it as plain, one member, several members and BGZF. The wrapping varies, but the text does not, apart from the empty string in the size test. A base drawn evenly from four letters needs about two bits, so the compressed data expands at nearly the same rate from start to end.

That matters because an inflating reader has two ways to stop: it runs out of input or it runs out of room for output. With an even, moderate rate, both limits are met in a regular rhythm. A long run of N makes a few hundred input bytes produce many thousands of output bytes, so the reader must go on producing output from input that it already holds. A stored block does the opposite: each output byte needs a fresh input byte, and there is a small header besides.

The helpers in gzip_writer.h explain why stored blocks do not occur on purpose today. gz::member, gz::members and gz::bgzf all call gz::deflate_raw at its default level of 6. The function accepts a level, though, and level 0 makes zlib emit stored blocks. So I can build a stored member in this test file from gz::deflate_raw, gz::put32 and gz::crc, and the shared header stays as it is.

For that member I write a plain ten-byte gzip header with no flags, followed by the level 0 data, the checksum and the length. This has a side benefit. The header from gz::member carries a file name and the one from gz::bgzf carries an extra field, so the flagless form is also new to these tests. It is ordinary gzip, and the source tells gzip from plain by the first two bytes, so it has to be accepted.

For the run of N, I derive the text from random_fasta instead of writing a second generator. gapped_fasta takes the random text and turns every base in the middle half into N, leaving the newlines alone. The size is then exactly that of the random text, so every range and offset in the existing tests remains meaningful. For 200000 bases the text has 203345 bytes, and the run covers offsets 50836 up to but not including 152509.

The gapped text cannot replace the random one. Inside the run the text repeats every 61 bytes, so a read that is off by a multiple of 61 would return the same characters. The random text catches that kind of error, and the gapped text exercises the change of rate. The random bases on both sides of the run also help, because a shift that happens within the run becomes visible once the text turns random again. I therefore run both texts through every layout.

I considered a third nested loop in each test, over texts and then layouts. It would push the bodies further right and leave three tests repeating the same two loops. A small Sample record holding the name, the expected data, the file's bytes and whether they are compressed lets each test keep a single loop. It also removes the comparisons of the layout name with "plain", which would break anyway once the name includes the text.

In layouts I add one stored member, and a stored member followed by a deflated one, cut at half the data. The second case makes the stream change from stored to compressed data at a member boundary, as joining two files would. I place both before the BGZF entries, because the comment there says that the last entry passes 1000 to gz::bgzf and this should remain true. The empty text needs no special handling: with no data both halves are empty, and a stored member still consists of a header, an empty block and a trailer.

Take the in-order test as an example, with 300000 bases and therefore 305012 bytes. For own equal to 77000 it reads 9400 bytes from offset 75500. At present those bytes are random bases and newlines in every layout. With the gapped text, the run starts at offset 76253, so the same read returns 753 bytes of random text and then 8647 bytes of N and newlines. One read thus crosses the point where the rate jumps, and it must still equal data.substr(75500, 9400).

The counters in that test stay as strict as before. The last read runs past the end of the data, so a compressed source has to show one pass and exactly data.size() inflated bytes, whatever the text. In the out-of-order test, the closing reads around offset 104000 fall inside the run for the gapped text, which covers offsets 38128 to 114384 there. Whether the stream starts again depends on offsets and not on content, so the same pass counts should hold.

The loader test compares a plain file with a packed one at three starts. I keep that comparison and add the same one for a stored member of the same text, by looping over the two packed files within each start. It needs a third live TempFile, and because live files with one tag share one path, this one gets the tag "s". The comment on TempFile names the tags that the load test uses, so it has to mention the new one. I leave this test on random text, since it is about the filtered result and its offsets being equal.

The damage test needs stored blocks as well, because their failures differ from those of compressed data. After the ten-byte header come a type byte, two length bytes and two bytes with the complement of the length. Cutting the file at 13 bytes ends it between the length and the complement, and cutting it at half ends it within the copied text. Both have to be reported as Truncated.

Two further cases have to be reported as Corrupt. Flipping one bit at index 11 makes the length disagree with its complement, which zlib rejects. Flipping one bit in the middle changes a text byte while the block remains well formed, so only the checksum can reveal it. For example, the 20345-byte text gives a stored member of 20368 bytes if zlib uses one block, and index 10184 then lies well inside the text. The expected message keeps its form, with the case's word, the file's path and a period.

The cost is more files per run: 14 in the in-order and out-of-order tests instead of 5, and 21 in the size test instead of 10. Each holds at most about 300 kilobytes, so I expect this to be acceptable. The trace text on a failure changes from the bare layout to the text and the layout, such as "gapped, stored member". I do not assert a compression ratio for the gapped text, since that would test zlib and not the source.

@@ -1,5 +1,6 @@
-// Byte sources: plain and gzip files (one member, several, BGZF) read by range, in order
-// and out of order, and damaged gzip files refused with a message naming them.
+// Byte sources: plain and gzip files (one member, several, stored blocks, BGZF) read by range,
+// in order and out of order, on random text and on text with a long run of N, and damaged gzip
+// files refused with a message naming them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 // Writes `content` in binary to a file in the test temp directory, named by `tag` and the process
 // id, and deletes it on destruction. Two live TempFiles with the same tag in one process would
-// share one path, which is why the load test passes "p" and "z".
+// share one path, which is why the load test passes "p", "z" and "s".
 struct TempFile {
     std::string path;
     explicit TempFile(const std::string& content, const std::string& tag = "f") {
@@ -40,16 +41,55 @@
     return s + "\n";
 }
 
-// The same data, plain and in every gzip layout.
-std::vector<std::pair<std::string, std::string>> layouts(const std::string& data) {
+// random_fasta with every base in the middle half of the text turned into N, newlines left alone:
+// the same size, but the run inflates to far more bytes than it takes in the file. The run repeats
+// every 61 bytes, so only the random text shows every wrong offset.
+std::string gapped_fasta(size_t bases, unsigned seed) {
+    std::string s = random_fasta(bases, seed);
+    const size_t from = s.size() / 4, to = s.size() - from;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] != '\n') s[i] = 'N';
+    }
+    return s;
+}
+
+// One gzip member of stored blocks (deflate level 0), after a 10-byte header without any fields.
+std::string stored_member(const std::string& data) {
+    std::string s("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    s += gz::deflate_raw(data, 0);
+    gz::put32(s, gz::crc(data));
+    gz::put32(s, static_cast<uint32_t>(data.size()));
+    return s;
+}
+
+// One text in one layout: `data` is what a source must give, `bytes` what the file holds.
+struct Sample {
+    std::string name, data, bytes;
+    bool compressed;
+};
+
+// The same data, called `text` in the names, plain and in every gzip layout.
+std::vector<Sample> layouts(const std::string& text, const std::string& data) {
+    const size_t half = data.size() / 2;
     // The member cut points include the start, a third given twice and the last byte, which puts
     // member boundaries at the edges of the data. The last entry passes 1000 as the second
     // argument of gz::bgzf.
-    return {{"plain", data},
-            {"one member", gz::member(data)},
-            {"members", gz::members(data, {0, 1, data.size() / 3, data.size() / 3, data.size() - 1})},
-            {"bgzf", gz::bgzf(data)},
-            {"small bgzf blocks", gz::bgzf(data, 1000)}};
+    return {{text + ", plain", data, data, false},
+            {text + ", one member", data, gz::member(data), true},
+            {text + ", members", data,
+             gz::members(data, {0, 1, data.size() / 3, data.size() / 3, data.size() - 1}), true},
+            {text + ", stored member", data, stored_member(data), true},
+            {text + ", stored and deflated members", data,
+             stored_member(data.substr(0, half)) + gz::member(data.substr(half)), true},
+            {text + ", bgzf", data, gz::bgzf(data), true},
+            {text + ", small bgzf blocks", data, gz::bgzf(data, 1000), true}};
+}
+
+// Every layout of a random text and of a gapped one of the same size.
+std::vector<Sample> samples(size_t bases, unsigned seed) {
+    std::vector<Sample> all = layouts("random", random_fasta(bases, seed));
+    for (const Sample& s : layouts("gapped", gapped_fasta(bases, seed))) all.push_back(s);
+    return all;
 }
 
 // Checks source_begin before every read, then asks for up to `n` bytes from `start` and cuts the
@@ -66,20 +106,19 @@
 }  // namespace
 
 TEST(Source, SizesAndWholeReadsInEveryLayout) {
-    const std::string data = random_fasta(200000, 1);
-    // Each layout is run twice: once on the FASTA text and once on an empty string, so empty gzip
-    // streams must report size 0 and read back as nothing.
-    for (const std::string& d : {data, std::string()}) {
-        for (const auto& [layout, bytes] : layouts(d)) {
-            SCOPED_TRACE(layout + " of " + std::to_string(d.size()) + " bytes");
-            const TempFile f(bytes);
-            uint64_t size = 0;
-            ASSERT_TRUE(source_size(f.path.c_str(), &size));
-            EXPECT_EQ(size, d.size());
-            ByteSource source = source_for(f.path, size);
-            EXPECT_EQ(read_range(source, 0, d.size() + 100, UINT64_MAX), d);  // a range past the end: what there is
-            EXPECT_EQ(source_is_compressed(source), layout != "plain");
-        }
+    // An empty text is run in every layout too, so empty gzip streams must report size 0 and read
+    // back as nothing.
+    std::vector<Sample> all = samples(200000, 1);
+    for (const Sample& empty : layouts("empty", "")) all.push_back(empty);
+    for (const auto& [name, data, bytes, compressed] : all) {
+        SCOPED_TRACE(name + " of " + std::to_string(data.size()) + " bytes");
+        const TempFile f(bytes);
+        uint64_t size = 0;
+        ASSERT_TRUE(source_size(f.path.c_str(), &size));
+        EXPECT_EQ(size, data.size());
+        ByteSource source = source_for(f.path, size);
+        EXPECT_EQ(read_range(source, 0, data.size() + 100, UINT64_MAX), data);  // a range past the end: what there is
+        EXPECT_EQ(source_is_compressed(source), compressed);
     }
     uint64_t size = 0;
     EXPECT_FALSE(source_size("/nonexistent/xenvar", &size));
@@ -87,9 +126,8 @@
 }
 
 TEST(Source, ChunkRangesInOrderInflateTheFileOnce) {
-    const std::string data = random_fasta(300000, 2);
-    for (const auto& [layout, bytes] : layouts(data)) {
-        SCOPED_TRACE(layout);
+    for (const auto& [name, data, bytes, compressed] : samples(300000, 2)) {
+        SCOPED_TRACE(name);
         const TempFile f(bytes);
         // Ranges as the chunk loop reads them: each shares its preamble and overlap with the next.
         const uint64_t chunk = 7000, overlap = 900, preamble = 1500;
@@ -105,7 +143,7 @@
         }
         // For the compressed layouts, exactly one pass that inflates each byte once shows the kept
         // bytes were reused and nothing was decompressed twice.
-        if (layout != "plain") {
+        if (compressed) {
             EXPECT_EQ(source_passes(source), 1u);
             EXPECT_EQ(source_inflated(source), data.size());
         }
@@ -113,10 +151,9 @@
 }
 
 TEST(Source, RangesOutOfOrderAndRepeated) {
-    const std::string data = random_fasta(150000, 3);
     std::mt19937 rng(4);
-    for (const auto& [layout, bytes] : layouts(data)) {
-        SCOPED_TRACE(layout);
+    for (const auto& [name, data, bytes, compressed] : samples(150000, 3)) {
+        SCOPED_TRACE(name);
         const TempFile f(bytes);
         ByteSource source = source_for(f.path, UINT64_MAX);  // size measured when first read
         for (int i = 0; i < 40; ++i) {
@@ -129,7 +166,7 @@
                 << start << "+" << n << " keeping from " << keep;
         }
         // Backwards before the kept bytes starts the stream again; the same range again does not.
-        if (layout == "plain") continue;
+        if (!compressed) continue;
         EXPECT_EQ(read_range(source, 100000, 5000, 104000), data.substr(100000, 5000));
         const uint32_t passes = source_passes(source);
         EXPECT_EQ(read_range(source, 104000, 2000, 104000), data.substr(104000, 2000));  // kept, then on
@@ -144,21 +181,31 @@
 
 TEST(Source, LoadFileRangeIsTheSameOnCompressedFiles) {
     const std::string data = random_fasta(50000, 5) + ">second\nacgtNNNNacgt\n";
-    const TempFile plain(data, "p"), packed(gz::members(data, {777, 30000}), "z");
+    const TempFile plain(data, "p"), packed(gz::members(data, {777, 30000}), "z"), stored(stored_member(data), "s");
     // With the 20000-byte window, the start at 49000 runs past the 50000 bases, through the second
     // record and off the end of the text.
     for (uint64_t start : {0ull, 1234ull, 49000ull}) {
-        uint64_t lp = 0, op = 0, lz = 0, oz = 0;
+        uint64_t lp = 0, op = 0;
         Text p = loadFileRange(plain.path.c_str(), &lp, start, start + 20000, start ? 300 : 0, 15000, &op);
-        Text z = loadFileRange(packed.path.c_str(), &lz, start, start + 20000, start ? 300 : 0, 15000, &oz);
-        ASSERT_TRUE(p && z);
-        EXPECT_EQ(std::string(p.get()), std::string(z.get()));
-        EXPECT_TRUE(lp == lz && op == oz) << lp << " " << lz << " " << op << " " << oz;
+        for (const TempFile* f : {&packed, &stored}) {
+            SCOPED_TRACE(f->path);
+            uint64_t lz = 0, oz = 0;
+            Text z = loadFileRange(f->path.c_str(), &lz, start, start + 20000, start ? 300 : 0, 15000, &oz);
+            ASSERT_TRUE(p && z);
+            EXPECT_EQ(std::string(p.get()), std::string(z.get()));
+            EXPECT_TRUE(lp == lz && op == oz) << lp << " " << lz << " " << op << " " << oz;
+        }
     }
 }
 
 TEST(Source, DamagedGzipEndsTheRunNamingTheFile) {
     const std::string data = random_fasta(20000, 6), good = gz::members(data, {5000});
+    // After its 10-byte header the stored member has a type byte, the block's length in two bytes,
+    // the complement of the length in two more, then the text as it stands.
+    const std::string stored = stored_member(data);
+    std::string bad_length = stored, bad_text = stored;
+    bad_length[11] ^= 1;
+    bad_text[stored.size() / 2] ^= 1;
     // The byte count of the first 5000 bytes packed alone. It is used as the offset where the
     // second member begins inside `good`.
     const size_t first = gz::member(data.substr(0, 5000)).size();
@@ -171,6 +218,10 @@
         {"wrong checksum", good.substr(0, first - 8) + "\x01\x02\x03\x04" + good.substr(first - 4), "Corrupt"},
         {"garbage after a member", good.substr(0, first) + "ACGT\n", "Corrupt"},
         {"bad block type", good.substr(0, 17) + "\xff\xff\xff\xff" + good.substr(21), "Corrupt"},
+        {"cut in a stored block's lengths", stored.substr(0, 13), "Truncated"},
+        {"cut in a stored block's text", stored.substr(0, stored.size() / 2), "Truncated"},
+        {"stored length and complement differ", bad_length, "Corrupt"},
+        {"changed byte in a stored block", bad_text, "Corrupt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
